The varlon description relies on agreements that only comments state. Error texts must name the file that their field configures, the usage text must have the 30 lines that tests/varlon_usage_text.h repeats and quote the real HEADER defaults, the Ideal Student number must be one that no student can get, and the summary labels must be equally long. Today a slip in any of these compiles silently and shows up, if at all, as a misleading message at run time. Such a slip should stop the build with a message that says what disagrees. The program's output must stay exactly as it is.

The description is a table of fields that depend on one another, and the compiler knows nothing about those dependencies. The comment above `varlon_desc` explains several of them: a number that is always rejected because it repeats a digit, empty HTML and sort-table names because `webpage` is null, and three labels of 31 characters so that their counts line up. Someone who changes one field has to remember the others, and nothing fails if they forget.

The clearest case is the log file. `.logfile` is "varlon.log" and `.logerr` is "Error writing to log file varlon.log". These are two separate literals, so the name is typed twice. If a maintainer changes `.logfile` to "varlon.txt" and leaves `.logerr` alone, the present lines compile cleanly, and a failed write then reports a file that the program no longer uses. The limit-count-seed file and the two list files carry the same risk.

The usage text has a similar weakness. Its comment says that tests/varlon_usage_text.h holds the same 30 lines and that each change has to be repeated there word for word. The number 30 exists only in that comment. The usage text also tells the user the HEADER defaults, while the actual defaults are set by `.hdr_bb`, `.hdr_canvas` and `.hdr_csv`, so the help can drift away from what the program does.

I want these agreements checked by the compiler, with one `static_assert` per topic placed after the description. Everything involved is known at compile time, so nothing has to wait for a run. A check at start-up would cost every user something and would only tell them about a mistake that the maintainer made. A failed build reaches the maintainer directly, and the message of each assertion says which agreement is broken.

The alternative that the file suggests is to build each error text from the file name, so that the name is typed once. That would remove the duplication for the names, but the texts would then have to be assembled by macros or templates and would be harder to read and to search for. It would also do nothing for the line count, the label lengths or the Ideal Student number. Plain literals with checks behind them cover all of these in the same way.

For the checks to read the fields, `varlon_desc` has to be usable in a constant expression, so it becomes `constexpr`. The header varlon.h declares it as `extern const ProgramDesc`, and a `constexpr` definition after that declaration is still a const object with external linkage. Code that uses the description through the header therefore compiles and links as before. The initializers are literals, addresses of static objects and function pointers, all of which are allowed there.

`usage` and `abort_a` also become `constexpr`, because the checks read their lines and not only their addresses. `abort_b` is not read by any check, but I give it the same form. Then all three line tables behind the description are guaranteed to be constant data, and a later check can read any of them without another change of declaration. The strings in the tables do not change.

The comparison of a text with a file name should not be a bare substring search. With `.logfile` shortened by mistake to "varlon.lo", a simple search would still find it inside "varlon.log" and accept it. `names_word` therefore requires a blank before the name, and after it the end of the text, a blank, or a single closing full stop. For the shortened name the rest of the text is "g", so the result is false and the build stops.

The closing full stop is needed because a sentence may end with the file name, as the re-run text about the limit-count-seed file probably does. `names_word` also returns false for an empty word, so an emptied file name cannot pass by accident. It looks only at the first occurrence of the word, which is stricter than necessary but sufficient for short messages. `any_line_names` applies it to a block of lines, which serves both the HEADER defaults in the usage text and the file name in abort block A.

The Ideal Student line gets its own helper, `unassignable`. It takes the text before the colon, requires exactly as many digits as `.id.length` says, and looks for a digit that occurs again later. For a line that starts with "1000:" and a length of 4 it finds the second zero and returns true. For "1234:" no digit repeats, so it returns false and the build fails, whereas the present lines would accept a number that might belong to a real student. The same assertion requires both list files to start with the same line.

The labels need only equal lengths, so I compare `previous`, `added` and `total` with one another and do not fix the number 31 in code. As written, "     New NAID numbers assigned:" and "Total student records written: " both have 31 characters, the latter only because of its trailing blank. If someone trims that blank, `total` drops to 30 characters. Today that moves the last count one column to the left without any warning, and with the assertion it is a compile error.

Two further agreements belong in the same place. The identifier length has to match the digits of both `IdTable` layouts and the length of the Notes prefill, since all three describe the same NAID. The names and error texts of the web page and the text table have to be empty while `webpage` is null. I write the latter as a condition on `webpage`, so that giving varlon a page later does not conflict with the check.

The count of 30 in the first assertion is deliberately a literal. A maintainer who adds a usage line has to change it, and the message sends them to tests/varlon_usage_text.h first. This check does not notice a reworded line of the same count. Comparing the wording is the job of the expected output in that test header, and I do not want this source file to include a test header in order to repeat it.

At run time nothing changes: the fields hold the same values, and the assertions leave no code behind. No new run-time test is needed, because every build evaluates the checks. Existing tests should still pin the printed usage text and the summary lines. By hand it is worth altering one field at a time, for example `.logfile` and the blank in `total`, to confirm that the matching message appears and that the unaltered file compiles.

@@ -1,4 +1,8 @@
 // The names and texts of varlon.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "phases.h"
 #include "run_state.h"
 #include "varlon.h"
@@ -7,7 +11,8 @@
 
 // Printed line by line as the usage text. tests/varlon_usage_text.h holds the same 30 lines as the
 // expected output, so any change here has to be repeated there word for word, blanks included.
-const std::string_view usage[] = {
+// The static_asserts at the end of this file check the line count and the quoted HEADER defaults.
+constexpr std::string_view usage[] = {
     "Usage: varlon INFILE OUTFILE POS HEADER SEP QUOT SEED",
     "       INFILE: input file (CSV file names should end in .csv or .xls)",
     "               default (or -): varlon[_?sv].{csv|xls} or varlon.txt",
@@ -41,7 +46,7 @@
 };
 
 // Abort block A: the lines after the input file's name, each written after 4 blanks.
-const std::string_view abort_a[] = {
+constexpr std::string_view abort_a[] = {
     "To create a completely new set of NAID numbers, you must",
     "delete this column.  Then move the input file into a new",
     "folder and run varlon again.",
@@ -52,13 +57,50 @@
 };
 
 // Abort block B: the lines after the input file's name, each written after 4 blanks.
-const std::string_view abort_b[] = {
+constexpr std::string_view abort_b[] = {
     "You cannot add more NAID numbers without an existing",
     "NAID column.  Check that you are using the latest",
     "version of the input file.",
     "Otherwise you may need to create new NAID numbers from",
     "scratch.  Make sure to create a new folder for that.",
 };
+
+// The functions below only serve the static_asserts at the end of this file.
+
+// Whether text holds word after a blank and before a blank, a closing "." or the end of text.
+constexpr bool names_word(std::string_view text, std::string_view word) {
+    const std::size_t at = text.find(word);
+    if (word.empty() || at == std::string_view::npos || at == 0 || text[at - 1] != ' ') {
+        return false;
+    }
+    const std::string_view rest = text.substr(at + word.size());
+    return rest.empty() || rest == "." || rest.front() == ' ';
+}
+
+// Whether at least one of the lines names word.
+constexpr bool any_line_names(std::span<const std::string_view> lines, std::string_view word) {
+    for (const std::string_view line : lines) {
+        if (names_word(line, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text before the ":" of line is a number of `digits` digits that repeats a digit.
+constexpr bool unassignable(std::string_view line, int32_t digits) {
+    const std::string_view number = line.substr(0, line.find(':'));
+    if (std::ssize(number) != digits ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number.find(number[i], i + 1) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,7 +112,9 @@
 // always rejects because it repeats a digit, so no student can get it. Because webpage is null,
 // the HTML and sort-table names stay empty. The labels previous, added and total are each 31
 // characters, so their 4-column counts line up beneath one another.
-const ProgramDesc varlon_desc = {
+// It is constexpr so that the static_asserts at the end of this file can read it; the extern
+// declaration in varlon.h still gives it external linkage.
+constexpr ProgramDesc varlon_desc = {
     .name = "varlon",
     .logfile = "varlon.log",
     .logerr = "Error writing to log file varlon.log",
@@ -135,3 +179,36 @@
             .none_prev = " ** WARNING: no previous NAID numbers found!",
         },
 };
+
+// Agreements between the fields of varlon_desc, checked whenever this file is compiled.
+static_assert(varlon_desc.usage.size() == 30,
+              "usage: bring tests/varlon_usage_text.h in line, then set the new count here");
+static_assert(any_line_names(varlon_desc.usage, varlon_desc.hdr_bb) &&
+                  any_line_names(varlon_desc.usage, varlon_desc.hdr_canvas) &&
+                  any_line_names(varlon_desc.usage, varlon_desc.hdr_csv),
+              "usage does not quote the HEADER defaults hdr_bb, hdr_canvas and hdr_csv");
+static_assert(names_word(varlon_desc.logerr, varlon_desc.logfile), "logerr does not name logfile");
+static_assert(names_word(varlon_desc.lcs_reading, varlon_desc.lcsfile) &&
+                  names_word(varlon_desc.lcs_readerr, varlon_desc.lcsfile) &&
+                  names_word(varlon_desc.lcs_utf16, varlon_desc.lcsfile) &&
+                  names_word(varlon_desc.rerun_2, varlon_desc.lcsfile) &&
+                  names_word(varlon_desc.lcs_writerr, varlon_desc.lcsfile) &&
+                  any_line_names(varlon_desc.abort_a, varlon_desc.lcsfile),
+              "a text about the limit-count-seed file does not name lcsfile");
+static_assert(names_word(varlon_desc.namerr, varlon_desc.namfile) &&
+                  names_word(varlon_desc.iderr, varlon_desc.idfile),
+              "namerr does not name namfile, or iderr does not name idfile");
+static_assert(varlon_desc.webpage != nullptr ||
+                  (varlon_desc.htmfile.empty() && varlon_desc.srtfile.empty() &&
+                   varlon_desc.htmerr.empty() && varlon_desc.srterr.empty()),
+              "web page and text table names are set although webpage is null");
+static_assert(varlon_desc.id.shuffled_table->digits == varlon_desc.id.length &&
+                  varlon_desc.id.unused_table->digits == varlon_desc.id.length &&
+                  std::ssize(varlon_desc.id.notes_pattern) == varlon_desc.id.length,
+              "the tables or notes_pattern do not have the width of a NAID");
+static_assert(unassignable(varlon_desc.id.ideal_names, varlon_desc.id.length) &&
+                  varlon_desc.id.ideal_ids == varlon_desc.id.ideal_names,
+              "the Ideal Student lines differ or start with a number that a student could get");
+static_assert(varlon_desc.id.previous.size() == varlon_desc.id.added.size() &&
+                  varlon_desc.id.added.size() == varlon_desc.id.total.size(),
+              "the counts after previous, added and total do not line up");
